The Redis tests interrupt Redis only ahead of a group of posts, by making it forget its scripts or drop its connections. A single post, a read of a board's version, a top list and a lookup of one key are never the first operation after an interruption. A fault in how one of them recovers could therefore go unnoticed until Redis restarts in production. We want tests in which each of these four operations directly follows both kinds of interruption and still gives the right result. The existing group test must keep all its checks.

The present test loops over two commands, `SCRIPT FLUSH` and `CLIENT KILL TYPE normal`. In each round it calls `storage.Healthy()` to warm the pool, sends the command once, and then builds a group of 150 posts. The opening comment describes the same scope: an interruption between two groups of posts. So the group is the operation that meets the interruption, and anything later in the round runs after the group has already dealt with it.

That matters because `RedisStorage` promises recovery for more than groups. Its header says that every operation is a Lua script, and that a broken connection is dropped and the operation tried once more on a fresh one. It declares `AddAll` for groups next to `Add`, `Top`, `Find` and `Version`, and describes a group as pipelined. The single operations therefore probably take a different route through the retry code, which still has to be checked in the implementation. With `CLIENT KILL TYPE normal`, the group has probably put a working connection back into the pool, so a later read proves nothing about a dropped one. With `SCRIPT FLUSH`, a later read may still find its own script missing, but that is a side effect and not something the test sets up.

I add a second test that interrupts Redis again before each of the four single operations. The alternative is to append more reads to the existing loop, but one interruption per round can only ever be met first by one operation. Splitting the test by operation would also work, but it would repeat the skip check and the board setup four times. One short sequence on one board is enough, because each step has its own interruption and its own expectation.

Both tests need the same two steps in the same order: warm the pool, then send the command. Without the warm-up, `CLIENT KILL` might find no pooled connection to break, and the test would pass without testing anything. I move the pair into a helper, `Interrupt`, and the two commands into a shared array, so that the tests cannot drift apart. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The group test therefore still stops when the storage is unhealthy, and it now also stops when the command cannot be sent.

The data should show that the interrupted `Add` really takes effect, and is not merely free of exceptions. The board starts with key 8 at score 50 and key 7 at score 40, extra 3, name "old", time 1000. After the interruption, key 7 posts score 30, extra 9, name "new", time 2000. The contract in `Storage` keeps the higher score with its own extra and time, but always takes the posted name. `Find` must then return score 40, extra 3, name "new", time 1000 and rank 1. If the post were lost, the name would still be "old".

For `CLIENT KILL TYPE normal`, the present loop breaks the connection once, ahead of the group. The new test breaks it four more times: before the `Add`, before `Version`, before `Top` and before `Find`. `Version` is compared with the value read before the interrupted post, using `EXPECT_NE`, since the contract promises only that a write changes the number. `Top` must return exactly two entries, key 8 and then key 7.

Each round uses a fresh code from `test::UniqueCode`, so the second command does not start from the first one's entries. The new test skips under the same condition as the group test when there is no Redis. The opening comment has to change as well, because an interruption can now fall between any two of these operations and not just between groups.

@@ -1,5 +1,5 @@
 // What only the Redis backend meets: a Redis that forgets its scripts or drops its connections between
-// two groups of posts.
+// two operations, be they groups of posts or single ones.
 #include "service/RedisStorage.h"
 
 #include "tests/service/RedisServer.h"
@@ -27,17 +27,23 @@
     redisFree(redis);
 }
 
+constexpr const char* interruptions[] = {"SCRIPT FLUSH", "CLIENT KILL TYPE normal"};
+
+// Warms the pool, so the next operation meets a connection from before the change, then makes the change.
+void Interrupt(RedisStorage& storage, const char* what) {
+    ASSERT_TRUE(storage.Healthy());
+    Command(what);
+}
+
 TEST(RedisStorage, GroupsAreStoredWholeAfterRedisForgetsItsScriptsOrDropsItsConnections) {
     if (test::RedisUrl().empty()) {
         GTEST_SKIP() << "Redis backend not tested: " << test::RedisMissingWhy();
     }
     RedisStorage storage(test::RedisUrl());
-    for (const char* what : {"SCRIPT FLUSH", "CLIENT KILL TYPE normal"}) {
+    for (const char* what : interruptions) {
         SCOPED_TRACE(what);
         const std::string boards[] = {test::UniqueCode("one"), test::UniqueCode("two")};
-        // Warm the pool, so the group meets a connection from before the change.
-        ASSERT_TRUE(storage.Healthy());
-        Command(what);
+        ASSERT_NO_FATAL_FAILURE(Interrupt(storage, what));
         // More posts than one script call takes, to two boards, one key of each posted twice.
         std::vector<Post> group;
         for (int i = 1; i <= 150; ++i) {
@@ -61,5 +67,34 @@
     }
 }
 
+// Each single operation is the first one to meet a change of its own.
+TEST(RedisStorage, SingleOperationsSucceedAfterRedisForgetsItsScriptsOrDropsItsConnections) {
+    if (test::RedisUrl().empty()) {
+        GTEST_SKIP() << "Redis backend not tested: " << test::RedisMissingWhy();
+    }
+    RedisStorage storage(test::RedisUrl());
+    for (const char* what : interruptions) {
+        SCOPED_TRACE(what);
+        const std::string board = test::UniqueCode("single");
+        storage.Add(board, {8, 50, 0, "top", 900, 0});
+        storage.Add(board, {7, 40, 3, "old", 1000, 0});
+        const std::uint64_t before = storage.Version(board);
+        // A lower score under a new name: only the name changes.
+        ASSERT_NO_FATAL_FAILURE(Interrupt(storage, what));
+        storage.Add(board, {7, 30, 9, "new", 2000, 0});
+        ASSERT_NO_FATAL_FAILURE(Interrupt(storage, what));
+        EXPECT_NE(storage.Version(board), before);
+        ASSERT_NO_FATAL_FAILURE(Interrupt(storage, what));
+        const std::vector<Entry> entries = storage.Top(board, 10);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].key, 8);
+        EXPECT_EQ(entries[1].key, 7);
+        ASSERT_NO_FATAL_FAILURE(Interrupt(storage, what));
+        const auto found = storage.Find(board, 7);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, (Entry{7, 40, 3, "new", 1000, 1}));
+    }
+}
+
 } // namespace
 } // namespace service
